The subtitle dialog tests only try a file called Movie.srt, and mostly check what the player does with it. They do not check subtitle_file_chosen, the signal the dialog uses to pass a file on, so a doubled signal, or one after a cancel, could go unnoticed. They also miss a second choice in the same dialog, and names with language tags or spaces. Please cover these cases, and test the dialog without a player too, both for the name it displays and the file it passes on. Existing checks must remain.

The job of SubtitleDialog is narrow. It shows the name of the subtitle file in use, asks for another one, and passes the answer on through the signal subtitle_file_chosen. The main window loads the file. The present tests look almost entirely at the far end of that chain: after the click they read loaded_file() from the window's subtitle_choice, the subtitle_container, and the text in subtitle_display. The signal in the middle is never observed.

That leaves a real blind spot. If the dialog emitted subtitle_file_chosen twice for one choice, the window would probably load the same file twice and end in the same state, so the choosing test would still pass. A signal with an empty path after a cancel could also go unnoticed, provided the window ignores it. In both cases the dialog breaks its own contract, and only an end-to-end result hides it.

The second weakness is that there is a single sample. The choosing test writes Movie.srt, and both display checks expect the literal Movie.srt. That name has one dot, no space and the most common extension. A display that cut the name at its first dot and put the extension back would pass with it. For Movie.en.srt it would show Movie.srt, while the header of the dialog promises the file name.

The choosing test also stops after one choice. The dialog stays open until OK, so a user who picks the wrong file simply presses the button again. Nothing in that test shows that the second file replaces the first in the display and in the player. A display that was filled only while it was still empty would go unnoticed.

I use QSignalSpy for the signal. It belongs to the Qt Test module that these tests already use, and it records both the number of emissions and their arguments. A lambda with a counter would do the same work with more code. The spy is created before the click, because the click returns only after the file dialog has been answered, and the emission probably happens inside that call. For a chosen file I expect a count of 1 and the full path as the argument. For a cancel I expect a count of 0.

For the names I turn the choosing test into a data-driven one instead of copying it. Its steps are the same whatever the file is called, and a failing row reports its own tag. The rows are a SubRip file, a WebVTT file, a name with a language tag and a name with spaces. Movie.srt stays as the first row, so what is checked today is still checked, and the two display checks compare with the fetched file_name instead of a literal.

To make the difference concrete, I take the row Movie.en.srt. Today the test never creates such a file, so nothing is claimed about it. With the row in place the test writes it into the temporary folder, chooses it, and expects the signal once with the full path, loaded_file() equal to that path, and the display to read Movie.en.srt, both in the dialog used and in a newly created one. A dialog that dropped the tag would fail at the first display check.

The contents matter a little as well, because the player reads the file it is given. I therefore give the WebVTT file a proper WEBVTT header and timestamps with a dot, and the SubRip files keep the text used today with its comma timestamps. Both texts are constants next to the file dialog helper, since several tests need them. Writing them goes through write_file from the test support header, which returns false on failure. That replaces the manual open, write and close, and also notices a failed write, whereas the present code checks only that the file opens.

The second choice gets a test of its own, as its steps differ from the single choice. It chooses First.srt, checks the display, then chooses Second.vtt in the same dialog. At the end the player must hold the path of the second file, the display must read Second.vtt, and the spy must hold two emissions in the order of the choices. Using two formats makes sure that the second load does not depend on the first one's kind.

Each choice needs its own FileDialogAnswer, created just before its click. An answer is good for one file dialog only, so creating both in advance would risk both acting on the first one. Named objects that live until the end of the test also satisfy the rule that an answer must outlive the click it serves.

Two tests build a SubtitleDialog with no parent. The constructor allows that, and the base class documents that texts then fall back to their translation keys. One of them drives show_subtitle_file() directly. The path /films/Earlier.vtt must show as Earlier.vtt, also after the dialog appears, since the dialog overrides showEvent and probably refreshes its text there. Then /films/Film.forced.en.srt must show in full without its folder, and an empty QString must leave the display empty, because the header defines an empty path as no file.

The other parentless test clicks the button, chooses a file and checks the spy. With no window connected, the emission is the only thing that can carry the path, so this pins the dialog's side of the contract by itself. The title of the file dialog is then choose_subtitle_file, the key itself. I do not check the display in this test, because the header says that the name in use comes from the main window. Whether the dialog also updates itself is an implementation detail that I prefer to leave free.

The cancel test keeps its earlier file /films/Earlier.vtt and its check that the file dialog really opened. That check gives the zero count its meaning: without it, an empty spy could simply mean that the button did nothing. I place the count straight after it, before the unchanged values are compared. The dialog probably returns early on an empty path, which is what this expectation relies on.

I considered checking the remembered choice of a media file as well, but no media is open in these tests, and that rule belongs to the player and not to the dialog. The dialog and the player stay as they are: these are stricter expectations on behaviour that is already documented. The QFile include goes, since the choosing test no longer opens the file itself, and QSignalSpy takes its place among the includes. QDir is still needed to build the paths.

@@ -8,9 +8,9 @@
 #include "subtitles/subtitle_choice.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -44,6 +44,10 @@
     QStringList filters;
 };
 
+// One cue in each of the formats that the tests write.
+const char *const srt_text = "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
+const char *const vtt_text = "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHello\n";
+
 } // namespace
 
 class TestSubtitleDialog : public QObject {
@@ -55,7 +59,11 @@
     void init() { nuvra::test::home().wipe(); }
 
     void builds_its_widgets();
+    void shows_the_name_of_the_file_it_is_given();
+    void choosing_a_file_loads_it_and_shows_its_name_data();
     void choosing_a_file_loads_it_and_shows_its_name();
+    void choosing_again_replaces_the_file_in_use();
+    void hands_the_chosen_file_on_without_a_player();
     void cancelling_changes_nothing();
 };
 
@@ -86,20 +94,44 @@
     QCOMPARE(box.title(), texts.get_string("English", "subtitle_management"));
 }
 
+void TestSubtitleDialog::shows_the_name_of_the_file_it_is_given() {
+    // No player here: the name comes from show_subtitle_file() alone.
+    SubtitleDialog dialog;
+    dialog.show_subtitle_file("/films/Earlier.vtt");
+    QCOMPARE(dialog.subtitle_display->toPlainText(), QString("Earlier.vtt"));
+    // The name is still there once the dialog is on screen.
+    dialog.show();
+    QCOMPARE(dialog.subtitle_display->toPlainText(), QString("Earlier.vtt"));
+    // Only the folder is left out; the tags in the name stay.
+    dialog.show_subtitle_file("/films/Film.forced.en.srt");
+    QCOMPARE(dialog.subtitle_display->toPlainText(), QString("Film.forced.en.srt"));
+    // An empty path stands for no file.
+    dialog.show_subtitle_file(QString());
+    QVERIFY(dialog.subtitle_display->toPlainText().isEmpty());
+}
+
+void TestSubtitleDialog::choosing_a_file_loads_it_and_shows_its_name_data() {
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("SubRip") << QString("Movie.srt") << QByteArray(srt_text);
+    QTest::newRow("WebVTT") << QString("Movie.vtt") << QByteArray(vtt_text);
+    QTest::newRow("language tag") << QString("Movie.en.srt") << QByteArray(srt_text);
+    QTest::newRow("spaces") << QString("The Long Movie.srt") << QByteArray(srt_text);
+}
+
 void TestSubtitleDialog::choosing_a_file_loads_it_and_shows_its_name() {
+    QFETCH(QString, file_name);
+    QFETCH(QByteArray, contents);
     QTemporaryDir folder;
-    const QString subtitle = QDir(folder.path()).filePath("Movie.srt");
-    QFile file(subtitle);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n");
-    // Closing flushes the text to disk before the player reads the file.
-    file.close();
+    const QString subtitle = QDir(folder.path()).filePath(file_name);
+    QVERIFY(nuvra::test::write_file(subtitle, contents));
 
     MediaPlayer window;
     const auto owned_dialog = window.create_subtitle_dialog();
     SubtitleDialog &dialog = *owned_dialog;
     // Shown explicitly, so that the visibility check after the click has something to prove.
     dialog.show();
+    QSignalSpy chosen(&dialog, &SubtitleDialog::subtitle_file_chosen);
     FileDialogAnswer answer(subtitle);
     dialog.open_subtitle_btn->click();
 
@@ -108,19 +140,62 @@
     QCOMPARE(answer.filters, QStringList({"Subtitle files (*.srt *.vtt *.ass *.sub *.ssa *.smi "
                                           "*.txt *.ttml *.xml)",
                                           "All files (*)"}));
-    // The choice keeps the full path, while the dialog displays just the file name, here
-    // Movie.srt.
+    // One choice is handed on once, with the full path.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), subtitle);
+    // The choice keeps the full path, while the dialog displays just the file name.
     QCOMPARE(window.subtitle_choice->loaded_file(), subtitle);
     // isHidden() looks at the container's own flag. isVisible() would also need the player window
     // to be on screen, and this test does not show it.
     QVERIFY(!window.subtitle_container->isHidden());
-    QCOMPARE(dialog.subtitle_display->toPlainText(), QString("Movie.srt"));
+    QCOMPARE(dialog.subtitle_display->toPlainText(), file_name);
     QVERIFY(dialog.isVisible()); // stays open until OK
 
     // A new dialog shows the file in use from the start.
     const auto owned_again = window.create_subtitle_dialog();
     SubtitleDialog &again = *owned_again;
-    QCOMPARE(again.subtitle_display->toPlainText(), QString("Movie.srt"));
+    QCOMPARE(again.subtitle_display->toPlainText(), file_name);
+}
+
+void TestSubtitleDialog::choosing_again_replaces_the_file_in_use() {
+    QTemporaryDir folder;
+    const QString first = QDir(folder.path()).filePath("First.srt");
+    const QString second = QDir(folder.path()).filePath("Second.vtt");
+    QVERIFY(nuvra::test::write_file(first, srt_text));
+    QVERIFY(nuvra::test::write_file(second, vtt_text));
+
+    MediaPlayer window;
+    const auto owned_dialog = window.create_subtitle_dialog();
+    SubtitleDialog &dialog = *owned_dialog;
+    dialog.show();
+    QSignalSpy chosen(&dialog, &SubtitleDialog::subtitle_file_chosen);
+    // Each answer serves one file dialog, so each is made just before its own click.
+    FileDialogAnswer first_answer(first);
+    dialog.open_subtitle_btn->click();
+    QCOMPARE(dialog.subtitle_display->toPlainText(), QString("First.srt"));
+    FileDialogAnswer second_answer(second);
+    dialog.open_subtitle_btn->click();
+    QCOMPARE(dialog.subtitle_display->toPlainText(), QString("Second.vtt"));
+    QCOMPARE(window.subtitle_choice->loaded_file(), second);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(0).at(0).toString(), first);
+    QCOMPARE(chosen.at(1).at(0).toString(), second);
+}
+
+void TestSubtitleDialog::hands_the_chosen_file_on_without_a_player() {
+    QTemporaryDir folder;
+    const QString subtitle = QDir(folder.path()).filePath("Movie.srt");
+    QVERIFY(nuvra::test::write_file(subtitle, srt_text));
+
+    SubtitleDialog dialog;
+    dialog.show();
+    QSignalSpy chosen(&dialog, &SubtitleDialog::subtitle_file_chosen);
+    FileDialogAnswer answer(subtitle);
+    dialog.open_subtitle_btn->click();
+    // Without a window to take the texts from, the title is the translation key itself.
+    QCOMPARE(answer.title, QString("choose_subtitle_file"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), subtitle);
 }
 
 void TestSubtitleDialog::cancelling_changes_nothing() {
@@ -134,10 +209,12 @@
     // Braces are needed: with round brackets this line would declare a function. The empty path
     // makes the answer reject the dialog.
     FileDialogAnswer answer{QString()};
+    QSignalSpy chosen(&dialog, &SubtitleDialog::subtitle_file_chosen);
     dialog.open_subtitle_btn->click();
     // A recorded title proves that the file dialog did open; without it the unchanged values below
     // would prove nothing.
     QVERIFY(!answer.title.isEmpty());
+    QCOMPARE(chosen.count(), 0);
     QCOMPARE(window.subtitle_choice->loaded_file(), QString("/films/Earlier.vtt"));
     QCOMPARE(dialog.subtitle_display->toPlainText(), QString("Earlier.vtt"));
 }
